When the lossy export test for hot mixes fails, its messages leave most of the diagnosis to the reader. A decoded file over full scale gives only a peak and an export name, and a silent render fails with an empty reason. Numbered files in the decoder's output cannot be matched to exports, and a missing warning or a low count of lowered files shows nothing of what was reported. MP3 is also left out without a word when the encoder is unavailable. Make the failures and the omission explain themselves, keeping every check as strict as it is.

The hot mix test makes a set of lossy exports, decodes them all with a single `ffmpeg` call, and then checks each decoded file in a loop. The checks themselves are sound. What is weak is what they say when they fail. The test depends on real codecs and an external tool, so a failure may appear on a machine that is hard to reach, and the failure message may be all there is to work from.

The first gap is in the export assertion, which prints `out.name` and `error`. The contract of `export_project_streamed` says that it returns false without an error when there was nothing to hear, and sets `report.silent` instead. In that case the present message ends after the colon and gives no reason. The same report has `fileFailed`, which separates a failure of the main file from a failure of the render, and the assertion ignores that too.

A small `failure_reason` helper covers these three cases. For a silent report it returns a sentence saying that the render was silent and no file was written. Otherwise it puts "the file failed: " or "the render failed: " in front of the error text. With `report.silent` true and an empty `error`, the message today is the export name, a colon and a space. Under the new code the sentence about the silent render follows the colon.

The second gap is the link between files and exports. The decoded files are named by number, as the `std::to_string(i) + ".wav"` passed to `load_wav_file` shows, and the streams given to `ffmpeg` are mapped by the same number. If the tool complains about one of them, `run.output` probably refers to a path or a stream index, and the reader has to replay the export loops mentally to learn which codec, rate and quality it was. The load assertion inside the checking loop is no better, because it prints only `error`.

I therefore keep the exported file's name in `LossyExport` and add `described`, which gives the file, the export name, the lowered level and the warnings. `listing` puts all the exports under each other. The `ffmpeg` assertion prints the tool's output first and the listing after it, so a file named in the output can be looked up directly.

Inside the checking loop I prefer `SCOPED_TRACE` to appending the description to each check. One trace at the top of the loop body covers the load assertion, the peak check, the warning check and the limit of 4.0 dB, and it will also cover any check that is put there later. Since the trace already has the export name, the separate `<< e.name` on three of those checks becomes redundant and can go without losing information.

The third gap is the peak check. The loop reduces the samples to one float and compares it with 1.0. A value slightly above that limit could be a single overshoot or a whole file that is too loud, and those two point to different faults in the guard. I want the message to give the excess in dB, the position of the largest sample and the number of samples above full scale.

`decoded_peak` collects this in one pass. Take a stereo file whose largest absolute sample is 1.02 at interleaved index 9001, with two other samples above 1.0. Today the failure shows 1.02 against 1 and the export name. With the new code it also says that the level is about 0.17 dB over full scale, at frame 4500 in channel 1, and that 3 samples are over. The pass or fail result is the same, because the comparison is still the largest absolute sample against `1.0f`.

Some edge cases in that helper deserve care. The old `std::max(peak, std::fabs(v))` keeps the old peak when `v` is NaN, and `level > peak.level` is also false for NaN, so neither version changes its verdict there. An empty file gives a level of 0 and still passes the check. The message divides by the channel count, but `load_wav_file` accepts only mono or stereo files, so the count is not zero once the load has succeeded. The logarithm is taken only when the check fails, at which point the level is above 1.

The warning check has a similar weakness. It reduces two facts to a boolean, so a failure reads as false against true. It can fail only when the level was lowered and the expected sentence is not in the warnings exactly once. I compute the sentence once, use it for the count and print it on failure. With the actual warnings in the trace, a difference in rounding between the report and the sentence, or a doubled warning, can be read straight from the output.

The count at the end, `EXPECT_GE(lowered, 4)`, is the check that suffers most from a bare number. If `lowered` is 3, the reader learns that too few guards acted, but not which ones. Adding the number of exports and the listing shows the lowered level of each one, so a codec whose guard never acts stands out. I leave the threshold of 4 alone, since this work is about explaining the result and not about changing what is expected.

The last gap appears when nothing fails. If the LAME library is incomplete, the loop passes over each MP3 case silently, and a green result looks the same as one with full coverage. `GTEST_SKIP` would be wrong here, because the Ogg and Opus cases are still worth running and a skip would abandon them. Making it a failure would break machines that are allowed to lack the encoder. I test for the library once before the loops and print one line to standard output, saying whether the module did not load or lacks entry points. The loop then uses the same boolean, so the note and the omission cannot disagree. Some test runners hide the output of passing tests, so the line may need a verbose run to be seen.

No further test is needed for the helpers, which serve only this test's messages and its peak measurement. What has to stay pinned down is already pinned: the full scale limit, exactly one warning for each lowered file, a lowering under 4.0 dB and at least four lowered files. All of these conditions are unchanged, and the includes grow only by the standard headers that the helpers and the printed line use.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,53 @@
 
 struct LossyExport {
     std::string name;
+    std::string file;
     double levelLoweredDb = 0.0;
     std::vector<std::string> warnings;
 };
+
+// Why an export left no file. A silent render comes back without an error text.
+std::string failure_reason(const StreamedExport& report, const std::string& error) {
+    if (report.silent) return "the render was silent, so no file was written";
+    return (report.fileFailed ? "the file failed: " : "the render failed: ") + error;
+}
+
+// An export as the failure messages show it.
+std::string described(const LossyExport& e) {
+    std::ostringstream out;
+    out << e.file << " (" << e.name << "): lowered by " << e.levelLoweredDb << " dB, "
+        << e.warnings.size() << " warning(s)";
+    for (const std::string& warning : e.warnings) out << "\n    " << warning;
+    return out.str();
+}
+
+// All the exports under each other: their files are named by number only.
+std::string listing(const std::vector<LossyExport>& exports) {
+    std::string out;
+    for (const LossyExport& e : exports) out += "\n  " + described(e);
+    return out;
+}
+
+// The largest absolute sample of a decoded file, its place among the
+// interleaved samples, and how many samples lie above full scale.
+struct DecodedPeak {
+    float level = 0.0f;
+    std::size_t at = 0;
+    std::size_t over = 0;
+};
+
+DecodedPeak decoded_peak(const std::vector<float>& samples) {
+    DecodedPeak peak;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const float level = std::fabs(samples[i]);
+        if (level > 1.0f) ++peak.over;
+        if (level > peak.level) {
+            peak.level = level;
+            peak.at = i;
+        }
+    }
+    return peak;
+}
 
 // The master raised 6 dB into its limiter, and the mix normalised to 0 dBFS
 // with the limiter off: at 44.1 and 48 kHz, each lossy container at its low
@@ -54,6 +101,11 @@
     core::testing::TempFolder dir;
     std::vector<LossyExport> exports;
     std::string inputs, outputs;
+    const LameLibrary& lame = lame_library();
+    const bool mp3Checked = lame_library_complete(lame);
+    if (!mp3Checked)
+        std::cout << "No MP3 file is checked: the LAME library "
+                  << (lame.module == nullptr ? "did not load" : "lacks entry points") << "\n";
     for (const bool normalised : {false, true}) {
         model::Project project = base;
         RenderSettings settings;
@@ -72,8 +124,7 @@
                  {std::pair{"ogg", AudioContainer::ogg}, std::pair{"opus", AudioContainer::opus},
                   std::pair{"mp3", AudioContainer::mp3}}) {
                 if (container == AudioContainer::opus && rate != 48000.0) continue;
-                if (container == AudioContainer::mp3 && !lame_library_complete(lame_library()))
-                    continue;
+                if (container == AudioContainer::mp3 && !mp3Checked) continue;
                 for (const int quality : {kQualityLow, kQualityMedium}) {
                     LossyExport out;
                     out.name = std::string(name) + (normalised ? " normalised " : " +6 dB ") +
@@ -84,7 +135,8 @@
                     ASSERT_TRUE(export_project_streamed(project, settings, file, container,
                                                         EncodingSpec::quality(quality), &processing,
                                                         nullptr, report, &error))
-                        << out.name << ": " << error;
+                        << out.name << ": " << failure_reason(report, error);
+                    out.file = file.filename().string();
                     out.levelLoweredDb = report.levelLoweredDb;
                     out.warnings = report.warnings;
                     inputs += " -i " + quoted(file.string());
@@ -96,26 +148,32 @@
         }
     }
     const auto run = run_tool("ffmpeg -v error -y" + inputs + outputs);
-    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_EQ(run.status, 0) << run.output << "\nthe exports:" << listing(exports);
     int lowered = 0;
     for (std::size_t i = 0; i < exports.size(); ++i) {
         const LossyExport& e = exports[i];
+        SCOPED_TRACE(described(e));
         engine::AudioData back;
         std::string error;
         ASSERT_TRUE(engine::load_wav_file(dir / (std::to_string(i) + ".wav"), back, &error))
             << error;
-        float peak = 0.0f;
-        for (const float v : back.samples) peak = std::max(peak, std::fabs(v));
-        EXPECT_LE(peak, 1.0f) << e.name;
+        const DecodedPeak peak = decoded_peak(back.samples);
+        const auto channels = static_cast<std::size_t>(back.channels);
+        EXPECT_LE(peak.level, 1.0f)
+            << 20.0 * std::log10(peak.level) << " dB over full scale at frame "
+            << peak.at / channels << " of " << back.frames << ", channel " << peak.at % channels
+            << "; samples over: " << peak.over;
+        const std::string sentence = level_lowered_sentence(e.levelLoweredDb);
         const bool warned =
-            e.levelLoweredDb > 0.0 && std::count(e.warnings.begin(), e.warnings.end(),
-                                                 level_lowered_sentence(e.levelLoweredDb)) == 1;
-        EXPECT_EQ(warned, e.levelLoweredDb > 0.0) << e.name;
-        EXPECT_LT(e.levelLoweredDb, 4.0) << e.name;
+            e.levelLoweredDb > 0.0 &&
+            std::count(e.warnings.begin(), e.warnings.end(), sentence) == 1;
+        EXPECT_EQ(warned, e.levelLoweredDb > 0.0)
+            << "not exactly once among the warnings: " << sentence;
+        EXPECT_LT(e.levelLoweredDb, 4.0);
         lowered += e.levelLoweredDb > 0.0 ? 1 : 0;
     }
     // The normalised mixes peak at full scale: their guards must act.
-    EXPECT_GE(lowered, 4);
+    EXPECT_GE(lowered, 4) << "of " << exports.size() << " exports:" << listing(exports);
 }
 
 // A guard that lowered the level by a hair said "0.0 dB", as if nothing had
